The layout table tests call `loadLauncherCsv` with a comma and six columns only, although the loader takes both the separator and the least column count from its caller. A loader that ignored either argument would still pass. Please let a table case state its own separator and column count, and cover semicolon and tab tables, a smaller column count, and lines that end in a separator. The direct splitter checks should also use a separator other than the comma and the line feed. Existing cases must keep their present expectations, and the loader itself stays as it is.

`loadLauncherCsv` has four parameters, and two of them, `separator` and `minColumns`, decide the shape of each row. The loop over `kCsvCases` passes `','` and `6` as literals, and `CsvCase` holds only a name, the file text and the expected rows. A case therefore cannot ask for anything else. If the loader had the comma or the six built in and ignored its arguments, every row comparison in that loop would still succeed.

The smallest fix is to give `CsvCase` two more members with default values, `separator = ','` and `minColumns = 6`, and to pass them in the loop. The present entries stop after `rows`, so they take the defaults and are read exactly as now. I prefer this to a separate test with its own calls: the table already writes the file, starts with fresh rows and compares them whole, and a second test would repeat all of that. Putting the new members last also means that no existing entry has to be rewritten.

A semicolon table shows that the argument reaches the field splitter. For the text `h;1,2;3`, the present call with a comma and six columns gives the fields `h;1` and `2;3`, followed by four empty texts. With `';'` in the case, the expected row is `h`, `1,2`, `3` and three empty texts. This one line proves both that the semicolon splits and that the comma has become ordinary text. A second semicolon case has a quoted semicolon, which must still split with the quotes kept, because quotes mean nothing to the field splitter whichever separator it uses.

The tab is the separator that deserves most care, because it is also one of the characters that trimming removes. Lines are trimmed before they are split into fields, so empty fields at either end of a tab line vanish. The line `btn`, two tabs, `x`, two tabs is trimmed to end at `x`. With a tab and three columns it gives `btn`, an empty text and `x`, not five fields. A line that starts with a tab before `img` loses that tab, so `img` lands in the first column. Read with the present arguments, the `btn` line would be one field with the inner tabs in it, plus five empty texts. The case records this behaviour as it stands; it does not claim that it is the ideal one.

For the column count I use 2 and 3, both below the default. With two columns, `h` is padded to two texts, a blank line becomes two empty texts, and `img,a.png,0` keeps its three fields, because the count is a minimum and not a limit. I leave out a count of zero. A blank line would then probably give a row with no text at all, but I do not want to fix that corner without a need for it.

Lines that end in a separator are hard to check at six columns, since padding hides the extra empty field in a short row. At three columns, `h,1,2,` must give four texts, the last one empty, and the field opened by the last comma is visible. `btn,x,` gives exactly three texts, so that row needs no padding.

The direct checks have the same limitation, so I run one text through both splitters with a semicolon. For ` a ;"b;c"; d`, `splitText` returns four pieces with their blanks and quotes kept, while `splitTextQuoted` returns three trimmed pieces with `"b;c"` whole. Using the same input makes the difference between the two functions plain. I also check that `splitTextQuoted` gives an empty last piece for `a;`, because its separator at the end counts just as it does for `splitText`.

Some wording has to follow. The opening comment says that fields split at every comma and rows are padded to six texts, and the comment on `kEmptyRow` calls it what a blank line becomes; both hold only for the defaults now. The test name `FilesBecomeRowsOfAtLeastSixTexts` has the same problem, so I rename it to `FilesBecomeRowsOfAtLeastTheColumnsAsked`. Anyone who selects that test by its full name has to use the new one. The loop's `EXPECT_EQ(rows, c.rows)` needs no change.

@@ -1,5 +1,5 @@
-// The layout table's text form: lines split outside quoted spans, fields split at every comma,
-// rows padded to six texts, read from files made in the test.
+// The layout table's text form: lines split outside quoted spans, fields split at every separator,
+// rows padded to the least column count, read from files made in the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
-// What a blank line becomes: it yields no field, and the padding to six texts supplies all of
+// What a blank line becomes at six columns: it yields no field, and the padding supplies all of
 // these. Cases with a final line feed expect it as the last row, since the nothing after that feed
 // still counts as a line.
 const std::vector<std::string> kEmptyRow(6);
@@ -22,6 +22,9 @@
   const char* name;
   std::string file;
   Rows rows;
+  // What the loader is asked for; most cases leave both out.
+  char separator = ',';
+  size_t minColumns = 6;
 };
 
 // Rows are compared whole, so each case fixes the row count as well as the texts: two lines ending
@@ -60,17 +63,38 @@
      std::string("h,1,2\nbtn,a,1,2,t,0") + '\0' + "img,x,0,0",
      {{"h", "1", "2", "", "", ""}, {"btn", "a", "1", "2", "t", "0"}}},
     {"an empty file gives no row", "", {}},
+    {"a semicolon table keeps its commas",
+     "h;1,2;3\nbtn;a,b;1",
+     {{"h", "1,2", "3", "", "", ""}, {"btn", "a,b", "1", "", "", ""}},
+     ';'},
+    {"a quoted semicolon splits as a quoted comma does",
+     "h;1\nbtn;\"a;b\"",
+     {{"h", "1", "", "", "", ""}, {"btn", "\"a", "b\"", "", "", ""}},
+     ';'},
+    // Trimming comes before the fields, so empty fields at the ends of a tab line are lost.
+    {"a tab table loses the tabs at the ends of its lines",
+     "h\t1\t2\nbtn\t\tx\t\t\n\timg\ty",
+     {{"h", "1", "2"}, {"btn", "", "x"}, {"img", "y", ""}},
+     '\t', 3},
+    {"two columns pad short and blank lines and cut no long one",
+     "h\nimg,a.png,0\n\nbtn,x",
+     {{"h", ""}, {"img", "a.png", "0"}, {"", ""}, {"btn", "x"}},
+     ',', 2},
+    {"a separator at the end of a line opens one more field",
+     "h,1,2,\nbtn,x,",
+     {{"h", "1", "2", ""}, {"btn", "x", ""}},
+     ',', 3},
 };
 
 class LayoutTableTest : public LauncherTest {};
 
-TEST_F(LayoutTableTest, FilesBecomeRowsOfAtLeastSixTexts) {
+TEST_F(LayoutTableTest, FilesBecomeRowsOfAtLeastTheColumnsAsked) {
   for (const CsvCase& c : kCsvCases) {
     SCOPED_TRACE(c.name);
     writeLayout(c.file);
     // Fresh for each case, because the loader appends to what it is given.
     Rows rows;
-    ASSERT_EQ(launcher::loadLauncherCsv("Launcher/Launcher.csv", rows, ',', 6), 1);
+    ASSERT_EQ(launcher::loadLauncherCsv("Launcher/Launcher.csv", rows, c.separator, c.minColumns), 1);
     EXPECT_EQ(rows, c.rows);
   }
   EXPECT_TRUE(reports().empty());
@@ -99,6 +123,11 @@
   EXPECT_EQ(splitText("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
   // An unclosed quote runs to the end of the text.
   EXPECT_EQ(splitTextQuoted("a\n\"b\nc", '\n'), (std::vector<std::string>{"a", "\"b\nc"}));
+  // One text through both, with another separator: only splitTextQuoted heeds the quotes and trims.
+  const std::string mixed = " a ;\"b;c\"; d";
+  EXPECT_EQ(splitText(mixed, ';'), (std::vector<std::string>{" a ", "\"b", "c\"", " d"}));
+  EXPECT_EQ(splitTextQuoted(mixed, ';'), (std::vector<std::string>{"a", "\"b;c\"", "d"}));
+  EXPECT_EQ(splitTextQuoted("a;", ';'), (std::vector<std::string>{"a", ""}));
   struct TrimCase {
     std::string text;
     size_t first, last;
